Starting the game just as a previous copy is shutting down can end with the message that another copy is running but does not answer, although that copy is gone a moment later. Such a start should simply run the game. A copy that keeps the lock and stays silent must still be reported.

At present the constructor tries the lock once, with `tryLock(200)`. If that fails with `LockFailedError`, it sets `another_` to true before it has asked the other copy anything. When `AskOtherToShow` then returns false, it goes straight to the "does not answer" text. The missing answer is taken as proof of a hung copy, but a copy that is quitting gives the same result: it has probably stopped handling requests and then closes its socket, releasing the lock around the same time. The verdict rests on a lock attempt made before the question was asked, and that attempt may be out of date by then.

The lock itself is the best evidence, so I try it again after an unanswered request. If the second attempt succeeds, this start carries on down the normal path, including the existing check for someone who answers without holding our lock. Simply lengthening the first `tryLock` would be worse, because every ordinary second start would wait longer before the running copy is asked to show itself. Reading the process number and checking whether it is alive would repeat work that belongs to `QLockFile`, and would still leave the lock to be taken.

Suppose the other copy releases its lock while being asked. Today `another_` is true, and if the lock file is already gone `getLockInfo` leaves `pid` at 0, so the text names process 0. With the second attempt `locked` becomes true, `another_` stays false and `problem_` is not set by this branch. Suppose instead that process 4321 is stopped and keeps the lock. Both attempts fail, and the text still names 4321, up to about 200 ms later than before. A copy that answers still ends this start at once, with no second attempt.

The check of `error()` for a marker that cannot be made has to follow the last attempt, so that a different failure on the retry gets the right text. `another_` must also be true only after an answer or a second refusal. A test should pin down a holder that closes the connection without replying and then unlocks, expecting `AnotherRunning()` to be false and `Problem()` to be empty, alongside a holder that keeps the lock and is still reported.

@@ -121,7 +121,14 @@
     // lock left by a crashed run is stale and taken over.
     lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(200)) {
+    bool locked = lock_->tryLock(200);
+    if (!locked && lock_->error() == QLockFile::LockFailedError) {
+        another_ = AskOtherToShow(path, LaunchToken());
+        if (another_) return;
+        // No answer: the other may have been ending, and its lock be free by now.
+        locked = lock_->tryLock(200);
+    }
+    if (!locked) {
         if (lock_->error() != QLockFile::LockFailedError) {
             problem_ = QTr("Launcher", "The marker that keeps a second copy of the game from starting cannot be "
                                        "made in %1, so more than one copy can run.")
@@ -130,15 +137,13 @@
             return;
         }
         another_ = true;
-        if (!AskOtherToShow(path, LaunchToken())) {
-            qint64 pid = 0;
-            QString host, app;
-            lock_->getLockInfo(&pid, &host, &app);
-            problem_ = QTr("Launcher", "Another copy of the game is running (process %1) but does not answer.\n"
-                                       "Close it or end that process, then start the game again.")
-                           .arg(pid);
-            qWarning("%s", qPrintable(problem_));
-        }
+        qint64 pid = 0;
+        QString host, app;
+        lock_->getLockInfo(&pid, &host, &app);
+        problem_ = QTr("Launcher", "Another copy of the game is running (process %1) but does not answer.\n"
+                                   "Close it or end that process, then start the game again.")
+                       .arg(pid);
+        qWarning("%s", qPrintable(problem_));
         return;
     }
     if (AskOtherToShow(path, {})) {  // someone without our lock still answers: it runs
